The bench's figure for the heap held per loaded value leaves out large blocks that the C library maps separately from its arenas. The rows of a million-value set can be such blocks, so the figure can come out far too low and still meet its goal. The figure should include that memory, and the bench should fail when a loaded set's figure is implausibly small.

Heap_In_Use returns only mallinfo2().uordblks. In glibc that field covers the chunks in use inside the allocator's arenas. A request above the mmap threshold gets its own mapping instead, and its size is reported in hblkhd, which the bench never reads. A set of 1,000,000 values is exactly the load that makes such requests: the list keeps a short row text in 16 bytes in place, so its rows alone are one vector of about 16,000,000 bytes. The threshold also rises when a mapped block is freed, up to a maximum. The same vector can therefore be mapped in one round and come from an arena in the next, which makes the rounds hard to compare.

Suppose one choice adds 40,000,000 bytes in arenas and 32,000,000 bytes in mapped blocks. The present code divides only the first amount by most_values and records 40 bytes per value, while the sum of both fields gives 72. If the choice adds 60,000,000 bytes in arenas and 35,000,000 mapped, the present figure is 60, comfortably under bytes_per_value_goal, although the true 95 is over the limit of 90. That second case matters most, because the bench then approves a growth it exists to catch.

I add hblkhd to uordblks from a single mallinfo2 call, so both numbers describe the same moment. Forcing every block into the arenas with mallopt would also make uordblks complete, but it would change how the program allocates while the load is being timed. Reading the resident size of the process would count freed memory that the allocator still keeps, which the comment on Heap_In_Use rules out. A mapped block leaves hblkhd when it is freed, so the sum still counts only memory in use. Mapped blocks are rounded up to whole pages, which is negligible when spread over a million values.

The goal is only an upper limit, so a meter that misses memory looks like a success. I therefore add a lower bound of 16 bytes per value, the size of one row in place. A figure below it cannot be right for a list that holds every value, since the rows by themselves need that much. I check it in each round, and only when run.n equals most_values; a set that did not load is already reported as such and should not also be blamed on the meter. With a growth of 2,000,000 bytes the figure is 2, which is accepted today and fails under the bound, while 72 passes.

The bound assumes that the choice does not release a large older run between the two readings. Run control keeps a run replaced by a reset through the choice of a set that follows, so this probably holds. Whether the complete figure stays within 90 still has to be checked by running the bench. If it does not, the limit is doing its job, so I leave bytes_per_value_goal as it is.

@@ -33,6 +33,9 @@
 constexpr int most_values = 1'000'000;
 constexpr double load_goal_s = 0.4;
 constexpr double bytes_per_value_goal = 90;  // half of the 170-190 the lists once held
+// One row of the list takes 16 bytes in place, so a loaded set cannot hold less per value; a
+// smaller figure means that the heap was not counted whole.
+constexpr double least_bytes_per_value = 16;
 constexpr double refusal_goal_s = 0.5;
 
 const QString most_name = QStringLiteral("million.txt");
@@ -82,8 +85,14 @@
 
 // Counts bytes in allocated chunks, so memory that was freed but is still kept by the allocator
 // does not enter the figure.
+//
+// The allocator reports them in two fields: uordblks has the chunks inside its arenas, hblkhd the
+// large blocks it maps one by one. The rows of a million values can be either, since the size from
+// which a block is mapped rises as mapped blocks are freed; only the sum can be compared from
+// round to round.
 double Heap_In_Use() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // The label names both the data file and the printed figure. No time goal is set here; only a
@@ -195,9 +204,14 @@
         // choice adds; a growth of 80,000,000 bytes would give 80 per value.
         const double before = Heap_In_Use();
         loads.push_back(window.Choose(most_name));
-        bytes_per_value.push_back((Heap_In_Use() - before) / most_values);
+        const double per_value = (Heap_In_Use() - before) / most_values;
+        bytes_per_value.push_back(per_value);
         if (window.State().run.n != most_values) {
             goals.Fail("the 1,000,000-value set did not load");
+        } else if (per_value < least_bytes_per_value) {
+            // The goal is only an upper limit, which a count that misses memory would meet all the
+            // more easily. Asked only of a set that loaded: one that did not holds no rows.
+            goals.Fail("the heap figure is less than the rows of the loaded set take");
         }
         // Clears the million values first, so the empty list checked below belongs to the refused
         // choice and not to a leftover set.
